The confinement tests repeat themselves. The 40 × 30 gradient page is built twice, once for the filter's job and once for the page fitter's, and the comparison with the raster on standard input and then in a file is written out in both tests. The page fitter's check of a cut-off raster also reads from a file only because the loop before it happens to end that way. Please state the page and the two-way comparison once each, and let the cut-off raster be a separate test that says itself how it is fed. Every existing check must stay as strict as it is.

Two pieces of this test code exist in two copies. The first is the page: `job_with_all_options` and `ThePageFitterFitsAsItAlwaysDoes` both declare a `Page`, set `width` to 40 and `height` to 30, and fill `pixels` with `gradient(40, 30)`. After that they differ, because the filter's page gets `size_name` and `copies` while the fitter's page gets a resolution of 100. The shared part is four lines, and in it the dimensions must agree with the arguments of `gradient`.

The second piece is the loop over `{false, true}` that assigns `job.by_file` and calls `expect_same_confined`. It appears once with `filter_program()` and once with `KELP_FITTER`, and nothing else differs. Only the copy in the filter's test has a comment saying what the two rounds mean, so a reader of the fitter's test has to work it out from the name `by_file`.

The loop also has a side effect that matters more than the repetition. It writes to the test's own `job`, and in the fitter's test that object is used again afterwards. When the loop ends, `job.by_file` is true, so the cut raster is handed over in a file, both in the `run_job` call that expects exit status 1 and in the comparison after it. Nothing in those lines says so. Somebody who swapped the order to `{true, false}` would silently change what the last check exercises.

That side effect decides how I extract the loop. The obvious helper takes the job by const reference and copies it inside, or takes it by value, and in both cases the caller's `by_file` stays as it was. That is the behaviour I want from a helper, but a careless replacement would move the cut raster from a file to standard input, because `by_file` is false by default in `Job`. The fitter probably ends with 1 there as well, but I have not established that, and this work should not alter which case is covered. So the cut-raster check has to set `by_file` to true itself.

I considered a helper that takes a mutable reference, which would keep the present behaviour without any further line. It would also keep the hidden dependency and move it further from sight, since the assignment would then sit in another function. By value is better: `expect_same_confined_both_ways(Job job, const std::filesystem::path& program)` works on its own copy, and the filter's test can then hold its job as const. The cost is one copy of a small job per call.

Once the cut raster says for itself how it is fed, it no longer needs to follow the ordinary fit. At present it shares a test with it, so a failed `ASSERT_EQ` on the good job's exit status stops the test before the cut raster is tried at all. I make it a test named `ThePageFitterFailsAsItAlwaysDoes`, next to the existing one, which keeps its name. Both need the same starting job, so the page, the options and the PPD with its `ColorModel` go into `job_for_the_page_fitter`, which plays the part that `job_with_all_options` plays for the filter.

For the page I add `gradient_page`, which returns a fresh `Page` by value with just the three shared fields set. Each caller adds what is particular to it, so `size_name` and `copies` stay with the filter's job and the resolution stays with the fitter's. I could give the function parameters for the size, but both callers want 40 by 30, and the filter's test expects exactly that width and length in the setup block. A fixed size is therefore enough.

Take the good fitter job as an example. Under the present lines it is compared with `by_file` false, then with `by_file` true, and `job.by_file` is left true. Under the new lines the same two comparisons happen in the same order, but the test's own job still has `by_file` false afterwards, and being const it could not have changed. For the cut raster, a stream of n bytes becomes n − 1 bytes and is read from a file, with 1 as the expected exit status. That holds both before and after, except that the file now comes from an explicit assignment.

I leave the option list in `job_with_all_options` as it is. Each option's value except that of `PageSize` appears there in the job's options and again in the PPD's choices, which is a repetition too, but a table to feed both would be a larger rewrite with little connection to the shared page or the loop.

These are tests, so what has to hold is that no check goes missing. The assertions on the exit status and the output of the good job remain, the comparisons for both ways of feeding the raster remain for the filter and for the fitter, and the cut raster keeps its expected status and its confined comparison. The one visible difference is an additional test name in the results. No header and no build setting has to change, because everything I add is local to this file and relies on functions it already calls.

@@ -47,13 +47,19 @@
                                          "Stucki", "JarvisJudiceNinke", "Sierra",  "StevensonArce",
                                          "Tattoo", "Tattoo_X8"};
 
-// Every option is set to something that is not its default.
-Job job_with_all_options(const std::string& halftone) {
-    // Two equal 40 × 30 pages, each asking for 2 copies.
+// A 40 × 30 page of grey, to which each job adds what it needs besides.
+Page gradient_page() {
     Page page;
     page.width = 40;
     page.height = 30;
     page.pixels = gradient(40, 30);
+    return page;
+}
+
+// Every option is set to something that is not its default.
+Job job_with_all_options(const std::string& halftone) {
+    // Two equal 40 × 30 pages, each asking for 2 copies.
+    Page page = gradient_page();
     page.size_name = "A4";
     page.copies = 2;
     Job job = job_of({page, page},
@@ -108,10 +114,19 @@
     EXPECT_EQ(confined.debug_line, free.debug_line);
 }
 
+// The same comparison twice: with the raster on standard input and with it in a file. The job is
+// a copy, so the caller's own keeps its by_file.
+void expect_same_confined_both_ways(Job job, const std::filesystem::path& program) {
+    for (const bool by_file : {false, true}) {
+        job.by_file = by_file;
+        expect_same_confined(job, program);
+    }
+}
+
 class ConfinedFilter : public testing::TestWithParam<std::string> {};
 
 TEST_P(ConfinedFilter, PrintsAJobOfAllOptionsAsItAlwaysDoes) {
-    Job job = job_with_all_options(GetParam());
+    const Job job = job_with_all_options(GetParam());
     const JobResult result = run_job(job);
     ASSERT_EQ(result.exit_status, 0);
     // Each option took effect.
@@ -123,11 +138,7 @@
     // The recording holds exactly what went to standard output.
     ASSERT_EQ(result.recordings.at("rec-20240305070809.bin"), result.output);
     ASSERT_EQ(result.snapshots.size(), 4U);
-    // The confined run is compared both with the raster on standard input and with it in a file.
-    for (const bool by_file : {false, true}) {
-        job.by_file = by_file;
-        expect_same_confined(job, filter_program());
-    }
+    expect_same_confined_both_ways(job, filter_program());
 }
 
 INSTANTIATE_TEST_SUITE_P(Halftone, ConfinedFilter, testing::ValuesIn(halftones));
@@ -147,11 +158,9 @@
     expect_same_confined(job_of({tiny_page(), deep}), filter_program());
 }
 
-TEST(Confined, ThePageFitterFitsAsItAlwaysDoes) {
-    Page page;
-    page.width = 40;
-    page.height = 30;
-    page.pixels = gradient(40, 30);
+// The job from which the tests of the page fitter start: two equal pages.
+Job job_for_the_page_fitter() {
+    Page page = gradient_page();
     page.resolution_x = page.resolution_y = 100;  // libcups' own where a description has none
     // Anything=1 is an option that the PPD does not define.
     Job job = job_of({page, page}, "PageSize=Custom.100x50 Anything=1");
@@ -161,13 +170,20 @@
               "*OpenUI *ColorModel/Model: PickOne\n*OrderDependency: 10 AnySetup *ColorModel\n"
               "*DefaultColorModel: Gray\n*ColorModel Gray/Gray: \"<</cupsColorSpace 3"
               "/cupsBitsPerColor 8/cupsColorOrder 0>>setpagedevice\"\n*CloseUI: *ColorModel\n";
+    return job;
+}
+
+TEST(Confined, ThePageFitterFitsAsItAlwaysDoes) {
+    const Job job = job_for_the_page_fitter();
     const JobResult result = run_job(job, KELP_FITTER);
     ASSERT_EQ(result.exit_status, 0) << result.error;
     ASSERT_FALSE(result.output.empty());
-    for (const bool by_file : {false, true}) {
-        job.by_file = by_file;
-        expect_same_confined(job, KELP_FITTER);
-    }
+    expect_same_confined_both_ways(job, KELP_FITTER);
+}
+
+TEST(Confined, ThePageFitterFailsAsItAlwaysDoes) {
+    Job job = job_for_the_page_fitter();
+    job.by_file = true;
     // Dropping the last byte cuts the last page's pixels short, so the fitter ends with 1, and the
     // confined run must end the same way.
     job.raster.resize(job.raster.size() - 1);
